The C interface tests compare apparent and horizontal places with the typed layer, but leave ecliptic, galactic and astrometric places unchecked, so a wrong frame or swapped field there would pass. Hold these directions to the typed layer too, and check batched astrometric places.

The places test takes the Moon's apparent place through both layers and compares the results exactly, down to the magnitude and the constellation. It then runs a batch and holds `places[3].ra_deg` to the single apparent place within 1e-11. The header also offers `solsys_ecliptic_of`, `solsys_galactic_of`, `solsys_astrometric_place` and `solsys_astrometric_places`, and the test asks nothing of them. These functions differ mainly in frame and return similar structs, so a mix-up would still compile and look plausible.

The existing test is the right home, because both models already stand at the same site and instant, and `place` and `expected` are the same direction in the two layers. I compare longitude and latitude for both frames, and right ascension and declination for the astrometric place. Checking a single field would miss a fault in the other one. I use `EXPECT_EQ`, as the magnitude check does, because the C functions probably only forward to the typed ones. Comparing against fixed numbers would test the ephemeris instead of the interface.

For the batch, I reuse the same bodies, instants and output array, so slot 3 is again the Moon at the model's instant. `done` already holds 4 from the apparent batch, so I set it to 0 first; otherwise the count check would pass even if the second call never wrote it. The batch is compared with the single call within 1e-9 degrees, which is looser than the 1e-11 used for apparent places. How closely the batch and the single astrometric computation agree in the last digits still has to be checked, and 1e-9 degrees is still only a few microarcseconds.

Suppose `solsys_ecliptic_of` wrote a longitude of 320 and a latitude of 4 the wrong way round. The present test passes, while the new one fails on both fields, 4 against 320 and 320 against 4. Likewise, if the astrometric batch returned a right ascension of 320.3 where the single call gives 320.0, as could happen if it used the equator of date instead of J2000, nothing notices today. With the new check the difference of 0.3 is far above 1e-9 and the test fails.

@@ -82,6 +82,21 @@
     EXPECT_EQ(looks.magnitude, *appearance.magnitude);
     EXPECT_EQ(looks.constellation, appearance.constellation);
 
+    // The same direction in the other frames, and the place on the J2000 equator, are compared
+    // field by field, so that neither a wrong frame nor swapped fields can pass.
+    solsys_lon_lat ecliptic, galactic;
+    solsys_place astrometric;
+    ASSERT_EQ(solsys_ecliptic_of(h.model, &place, &ecliptic), SOLSYS_OK);
+    ASSERT_EQ(solsys_galactic_of(h.model, &place, &galactic), SOLSYS_OK);
+    ASSERT_EQ(solsys_astrometric_place(h.model, h.moon, &astrometric), SOLSYS_OK);
+    EXPECT_EQ(ecliptic.lon_deg, sky::ecliptic_of(model, expected).lon_deg);
+    EXPECT_EQ(ecliptic.lat_deg, sky::ecliptic_of(model, expected).lat_deg);
+    EXPECT_EQ(galactic.lon_deg, sky::galactic_of(model, expected).lon_deg);
+    EXPECT_EQ(galactic.lat_deg, sky::galactic_of(model, expected).lat_deg);
+    const sky::Place j2000 = *sky::astrometric_place(model, sky::moon());
+    EXPECT_EQ(astrometric.ra_deg, j2000.ra_deg);
+    EXPECT_EQ(astrometric.dec_deg, j2000.dec_deg);
+
     // Two bodies times two instants fill all four slots, and done reports 4. Slot 3 pairs the
     // second body (the Moon) with the second instant (h.from), whichever of the two lists varies
     // faster. So it must match the single Moon place taken above.
@@ -94,6 +109,13 @@
         SOLSYS_OK);
     EXPECT_EQ(done, 4U);
     EXPECT_NEAR(places[3].ra_deg, place.ra_deg, 1e-11);
+    // The astrometric batch fills the same slots; done is reset so that the call must set it.
+    done = 0;
+    ASSERT_EQ(
+        solsys_astrometric_places(h.model, bodies, 2, instants, 2, places, 4, &done, nullptr),
+        SOLSYS_OK);
+    EXPECT_EQ(done, 4U);
+    EXPECT_NEAR(places[3].ra_deg, astrometric.ra_deg, 1e-9);
 }
 
 TEST(CInterface, SearchesFindWhatTheTypedLayerFinds) {
